The alarm command's tests say little about what becomes of runs when the program ends. They check the text logged for a run that never started, but not that running and waiting runs may still end within the limit given to Finish. They also don't check that a run which outlasts the limit takes its children with it, or that destroying the command does the same. A regression there would lose alarms or leave stray processes behind after exit. Please cover these cases, including Finish on an unconfigured command, and keep the present checks as strict as they are.

The header's contract for Finish has two halves: it lets the running and waiting runs go on for at most the timeout, then it kills what still runs and logs what never ran. The destructor has its own promise, which is to kill the runs still going and reap them. The present tests close with a check that the last log line contains "not run: the program is ending". That covers the reporting part of Finish, but neither the first half nor the fate of a killed run's children.

This matters because exit is the moment when nobody is left to poll. During normal operation a forgotten run is picked up at the next timer tick, whereas at exit a mistake is final. Either an alarm that was about to be delivered is lost, or a script's child goes on living without its parent. Neither fault would necessarily change the line that the present check reads.

The test of the hanging run already has the two tools I need, but they are written inline. One is a script that starts `sleep 300` in the background, writes its pid to child.pid, prints "still waiting" and hangs. The other is a loop that decides whether that child has gone. Two more tests need both, so copying them would leave three versions of a rather delicate liveness check. I move them into the fixture as `HangingScript` and `Gone`.

`Gone` has to keep the exact meaning of the loop. The loop makes up to 200 attempts with 10 ms between them, which is about two seconds. It accepts a failing `kill(child, 0)`, a missing folder under /proc, or a stat file that contains ") Z ". The last condition is needed because a killed child whose parent is dead can remain a zombie until something else reaps it. I keep all three conditions and the same count, so the hanging test is no looser than before.

The script gets one addition: before it starts its child, it appends the slot and the state to runs.txt. The order is deliberate. Once child.pid is complete, the line in runs.txt is certainly there, so a test can compare the whole file without a second wait. The hanging test is not affected, because this line goes to a file and "still waiting" remains the last line of output.

The new tests also have to know when the child exists. If Finish were called right after Fire, the script could be killed before it had started its `sleep`, and the test would then prove nothing about children. `HangingChild` therefore polls until child.pid contains a newline and only then converts the text to a number. It returns 0 if that never happens, because gtest's fatal assertions cannot be used in a function that returns a value. The caller asserts that the pid is above 0.

For the first half of Finish I use a short script that sleeps 0.1 seconds and then writes its slot and state. Slot 0 gets an input begin and an input end, and slot 1 gets an encoder begin. The test never calls Poll itself, so the second run of slot 0 depends entirely on Finish to start it. With the limit at 20 seconds, a loaded machine has ample room to complete three such runs.

For that input the log must have three lines. One starts with "0 Alarm command (input begin) ended with exit code 0", a later one starts the same way for "input end", and one belongs to slot 1. The position of slot 1's line depends on scheduling, so I do not compare the log with a fixed vector. A small helper, `Logged`, gives the index of the first line with a given beginning, or `log.size()` when there is none. The order within slot 0 is then a simple comparison of two indexes.

I also check that Finish returns before its 20 seconds are over. The header says "at most", and an implementation that always slept through the limit would delay every exit. I do not ask for a tighter bound, because a test that demands a fraction of a second would fail now and then on a slow machine without revealing anything about the code.

The second half uses the hanging script on slot 1 of two, with a silence begin that runs and a silence end that waits behind it. After `Finish(100ms)` no run may be left, the child must be gone, and runs.txt must read exactly "1 begin\n". The last log line must start with "1 " and contain the phrase about the ending program. If Finish started the waiting run after killing the first one, runs.txt could gain "1 end" and the comparison would fail.

I leave out a check of the line that Finish may log for the killed run itself. The header speaks of each run's end being logged, and there probably is such a line, but its wording for a kill at exit is not something I can derive from the existing checks. The same caution applies to the part in front of "not run", so I check only the slot number and the phrase that is already pinned.

Destruction without Finish is a separate path, so it gets its own test. The command lives in an inner block, and the child's pid is kept outside it. Before the block ends I assert that `kill(child, 0)` succeeds, otherwise a child that had died early would pass as a success. Afterwards the child must be gone and runs.txt must still read "0 begin\n", although an end was waiting. I expect nothing of the log there, because the header promises no line.

The remaining case is the unconfigured command, whose command line is empty. Today the test fires an alarm at it and expects no running process. A program without an alarm command probably goes through the same exit path, so I call Finish there too and check that the log still has just the one line about the missing program. A stray message about alarms not run would then be noticed.

The comment at the top of the tests also needs care. It says that no call waits for a run, which is no longer a fair summary once Finish is tested for waiting. I reword it to except Finish and to mention the program's end. The remaining checks of the hanging test keep their texts, including the "survived" message with the child's pid.

@@ -1,6 +1,7 @@
 // The alarm command with real stand-in scripts: what each run gets in its environment, one run
 // per slot at a time in order, the log of each end, a hanging run killed with its children,
-// and no call that waits for a run.
+// no call but Finish that waits for a run, and what becomes of the running and the waiting
+// runs when the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
   }
   static AlarmRun Run(int slot, SlotAlarm alarm, bool begin, int seconds) {
     return {slot, "Studio \"A\"", alarm, begin, seconds, "Studio \"A\": something happened"};
+  }
+  // A script that notes its event in runs.txt, starts a child of its own that holds the output
+  // pipe, notes that child in child.pid, then hangs.
+  std::string HangingScript() {
+    return Script("hang.sh", "echo \"$TESSARET_SLOT $TESSARET_STATE\" >> '" + (dir / "runs.txt") +
+                                 "'\n"
+                                 "sleep 300 &\necho $! > '" +
+                                 (dir / "child.pid") + "'\necho still waiting\nwait\n");
+  }
+  // Polls until the hanging script has noted its child; returns the child, 0 if it never does.
+  pid_t HangingChild(AlarmCommand &command) {
+    auto noted = [this] { return ReadFileText(dir / "child.pid").find('\n') != std::string::npos; };
+    return PollUntil(command, noted) ? std::stoi(ReadFileText(dir / "child.pid")) : 0;
+  }
+  // Gives the process two seconds to end (a zombie has ended); false if it is still there.
+  static bool Gone(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 200; i++, std::this_thread::sleep_for(10ms))
+      if (kill(pid, 0) != 0 || !std::filesystem::exists(proc) ||
+          ReadFileText(proc + "/stat").find(") Z ") != std::string::npos)
+        return true;
+    return false;
+  }
+  // The index of the first log line that starts with text; log.size() without one.
+  size_t Logged(const std::string &text) const {
+    size_t i = 0;
+    while (i < log.size() && log[i].rfind(text, 0) != 0) i++;
+    return i;
   }
 
   TempDir dir;
@@ -100,10 +129,7 @@
 }
 
 TEST_F(AlarmRuns, AHangingRunIsKilledWithItsChildrenAndDelaysNothing) {
-  // The script starts a child of its own that holds the output pipe, then hangs.
-  std::string script =
-      Script("hang.sh", "sleep 300 &\necho $! > '" + (dir / "child.pid") + "'\necho still waiting\nwait\n");
-  AlarmCommand command(script, 1, Log(), 1s);
+  AlarmCommand command(HangingScript(), 1, Log(), 1s);
   command.Fire(Run(0, SlotAlarm::Cleanup, true, 0));
   command.Poll();
   // Neither call waited for the run, which ends only when it is killed.
@@ -113,11 +139,7 @@
   EXPECT_EQ(log[0], "0 Alarm command (cleanup begin) killed after 1 seconds: still waiting");
   pid_t child = std::stoi(ReadFileText(dir / "child.pid"));
   // The script's own child went with it (the kill reaches the whole process group).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; i++, std::this_thread::sleep_for(10ms))
-    gone = kill(child, 0) != 0 || std::filesystem::exists("/proc/" + std::to_string(child)) == false ||
-           ReadFileText("/proc/" + std::to_string(child) + "/stat").find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone) << "sleep " << child << " survived";
+  EXPECT_TRUE(Gone(child)) << "sleep " << child << " survived";
 }
 
 TEST_F(AlarmRuns, ARunThatWritesWithoutPauseHoldsNothingUp) {
@@ -139,6 +161,8 @@
   EXPECT_FALSE(none.Configured());
   none.Fire(Run(0, SlotAlarm::Silence, true, 30));
   EXPECT_EQ(none.Running(), 0);
+  none.Finish(10s);
+  EXPECT_EQ(log.size(), 1u);  // still just the line about the missing program
 
   log.clear();
   std::string script = Script("slow.sh", "sleep 0.3\n");
@@ -155,4 +179,56 @@
   EXPECT_NE(log.back().find("not run: the program is ending"), std::string::npos) << log.back();
 }
 
+TEST_F(AlarmRuns, FinishLetsRunningAndWaitingRunsEnd) {
+  std::string script = Script("brief.sh", "sleep 0.1\necho \"$TESSARET_SLOT $TESSARET_STATE\" >> '" +
+                                              (dir / "runs.txt") + "'\n");
+  AlarmCommand command(script, 2, Log());
+  command.Fire(Run(0, SlotAlarm::Input, true, 30));
+  command.Fire(Run(0, SlotAlarm::Input, false, 41));
+  command.Fire(Run(1, SlotAlarm::Encoder, true, 0));
+  // No Poll here: Finish itself must start slot 0's waiting run.
+  auto start = std::chrono::steady_clock::now();
+  command.Finish(20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "Finish waited out its limit";
+  EXPECT_EQ(command.Running(), 0);
+  EXPECT_EQ(log.size(), 3u);
+  size_t input_end = Logged("0 Alarm command (input end) ended with exit code 0");
+  EXPECT_LT(Logged("0 Alarm command (input begin) ended with exit code 0"), input_end);
+  EXPECT_LT(input_end, log.size());
+  EXPECT_LT(Logged("1 Alarm command (encoder begin) ended with exit code 0"), log.size());
+  std::string runs = ReadFileText(dir / "runs.txt");
+  for (const char *line : {"0 begin\n", "0 end\n", "1 begin\n"})
+    EXPECT_NE(runs.find(line), std::string::npos) << runs;
+}
+
+TEST_F(AlarmRuns, FinishKillsWhatOutlastsItAndTellsWhatNeverRan) {
+  AlarmCommand command(HangingScript(), 2, Log());
+  command.Fire(Run(1, SlotAlarm::Silence, true, 30));
+  command.Fire(Run(1, SlotAlarm::Silence, false, 75));
+  pid_t child = HangingChild(command);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, 0), 0);
+  command.Finish(100ms);
+  EXPECT_EQ(command.Running(), 0);
+  EXPECT_TRUE(Gone(child)) << "sleep " << child << " survived";
+  EXPECT_EQ(ReadFileText(dir / "runs.txt"), "1 begin\n");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("1 ", 0), 0u) << log.back();
+  EXPECT_NE(log.back().find("not run: the program is ending"), std::string::npos) << log.back();
+}
+
+TEST_F(AlarmRuns, DestructionKillsTheRunsStillGoing) {
+  pid_t child = 0;
+  {
+    AlarmCommand command(HangingScript(), 1, Log());
+    command.Fire(Run(0, SlotAlarm::Input, true, 30));
+    command.Fire(Run(0, SlotAlarm::Input, false, 41));
+    child = HangingChild(command);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, 0), 0);
+  }
+  EXPECT_TRUE(Gone(child)) << "sleep " << child << " survived";
+  EXPECT_EQ(ReadFileText(dir / "runs.txt"), "0 begin\n");  // the waiting run never started
+}
+
 }  // namespace
